When the user clicks a link in the about box and the system cannot open the page, nothing happens. The box looks as it did before, so the user cannot tell a failed link from a missed click, and for the product links the address stays unknown.

When a page does not open, its address should go to the clipboard and the clicked link should say so behind its own text. If the clipboard refuses the address too, the link should say that the page was not opened. The next click on any link should take the earlier remark away. A page that opens should leave no remark.

Every link handler ends in `OpenPage`, which calls `TPlatform::Get().ShellOpen(Address)` and drops the result. The comment above it says this is intended: a page that does not open leaves the box as it is. `ShellOpen` returns false when the open failed, so the information is already there and only has to be used. On a desktop without a default browser, for instance, each link in the box is dead and gives no sign of it.

The useful answer to a failure is the address, because the user can paste it somewhere else. A label's text cannot be selected, so merely showing the address would leave the user typing it by hand. `TPlatform` offers `PutClipboardText`, which takes UTF-8 text and returns false when the system refuses it. I therefore copy the address on failure. This replaces whatever the clipboard held, so the user has to be told, and the copy happens only after `ShellOpen` has returned false.

For the place of the message I consider three options. A separate label for messages would need free space in a layout that comes from the form description, and growing the box could collide with whatever is placed there. The window caption would need its original text kept somewhere for later, and it is far from the spot where the user is looking. The clicked label is the best place: the user has just pointed at it, and a `TLabel` with `AutoSize`, which is the default, takes the size of its new text. So the link keeps its own text and gains a short note behind it, either " (address copied)" or " (page not opened)".

The note must not pile up or go stale. If a second failure simply appended again, the caption would end in two notes. There is also a subtler case with two links: when the first one fails and then the second one fails, the clipboard holds only the second address, so a note still standing on the first link would be false. For that reason the notes of all six links are cleared before each open, and a note always speaks of the last click. This also covers a retry that works, because the old note is gone and no new one is written.

Clearing needs no stored state. The two notes are fixed strings, so a caption that ends with one of them is cut back by that length, and a caption that ends with neither is not touched. This avoids keeping a copy of each original caption, which would need new members in the form class. A link whose real text ended in exactly one of these notes would lose it, but that is not a plausible product name or address.

Take a link whose caption is "Alpha" and whose page is some address A, with `ShellOpen` returning false. Under the present lines the caption stays "Alpha" and the clipboard is untouched. Under the new lines the clipboard holds A and the caption becomes "Alpha (address copied)". A second failing click first cuts the caption back to "Alpha" and then adds the note once, so the result is the same text. If the clipboard refuses the address, the caption becomes "Alpha (page not opened)".

Now suppose a link "Beta" with address B is clicked after that and fails as well. "Alpha (address copied)" goes back to "Alpha", the clipboard holds B, and the second link reads "Beta (address copied)". If B opens instead, both links show their plain text. The clipboard still holds A in that case, since a page that opens never touches it. That seems right to me, because the user may still want to paste it.

`OpenPage` now has to know the box, so that it can clear all links, and the clicked link, so that it can write the note. I pass both explicitly from each handler instead of deriving the link from `Sender`. The handlers leave `Sender` unnamed today, and a caller that invokes one directly with a null sender keeps working this way. The mapping of labels to `OtherProductPages` stays as it is, including the order that the comment above `Label6Click` explains. The comment on `OpenPage` becomes false and has to be rewritten.

One limit is the width of the box. A label that is close to the right edge could have the end of its note cut off, and a label whose description turns `AutoSize` off would not grow at all. Both notes are short to keep that unlikely, but the real layout still has to be checked once by eye.

A test can use a platform whose `ShellOpen` and `PutClipboardText` results are set by the test. It should pin down that a page that opens leaves captions and clipboard alone, and that a failure copies the address of the clicked link and adds one note. It should repeat the failure to show that the note does not double, and then fail a second link to show that the first one gets its text back. A refused clipboard should give the other note. `LabelUrl` deserves a case of its own, because its caption is set in code from `ProductPage`.

@@ -6,11 +6,42 @@
 #include "framework/stdctrls/Label.h"
 #include "platform/Platform.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
-// The shell's answer is not examined: a page that does not open leaves the box as it is.
-void OpenPage(const char* Address)
+// What a link says behind its own text when its page did not open: its address is on the
+// clipboard, or the clipboard refused it as well.
+constexpr std::string_view NoteCopied = " (address copied)";
+constexpr std::string_view NoteNotOpened = " (page not opened)";
+
+// Gives every link its own text back. A note speaks of the last click only: the clipboard holds
+// one address, so an older "copied" would be false after the next one.
+void ClearNotes(TFormAboutNixie& Box)
 {
-    TPlatform::Get().ShellOpen(Address);
+    for (TLabel* Link :
+         {Box.LabelUrl, Box.Label6, Box.Label2, Box.Label4, Box.Label3, Box.Label5}) {
+        const std::string Text = Link->GetCaption();
+        for (std::string_view Note : {NoteCopied, NoteNotOpened}) {
+            if (Text.ends_with(Note)) {
+                Link->SetCaption(Text.substr(0, Text.size() - Note.size()));
+                break;
+            }
+        }
+    }
+}
+
+// Opens the page of Link, one of the box's links. When that fails, the address goes to the
+// clipboard, for the user to paste elsewhere, and the link says so.
+void OpenPage(TFormAboutNixie& Box, TLabel& Link, const std::string& Address)
+{
+    ClearNotes(Box);
+    TPlatform& Platform = TPlatform::Get();
+    if (Platform.ShellOpen(Address))
+        return;
+    std::string Text = Link.GetCaption();
+    Text += Platform.PutClipboardText(Address) ? NoteCopied : NoteNotOpened;
+    Link.SetCaption(Text);
 }
 } // namespace
 
@@ -57,34 +88,34 @@
 
 void TFormAboutNixie::LabelUrlClick(TObject*)
 {
-    OpenPage(ProductPage);
+    OpenPage(*this, *LabelUrl, ProductPage);
 }
 
 // The label names do not follow list order: Label6, Label2, Label4, Label3 and Label5 open pages 0
 // to 4, top to bottom.
 void TFormAboutNixie::Label6Click(TObject*)
 {
-    OpenPage(OtherProductPages[0]);
+    OpenPage(*this, *Label6, OtherProductPages[0]);
 }
 
 void TFormAboutNixie::Label2Click(TObject*)
 {
-    OpenPage(OtherProductPages[1]);
+    OpenPage(*this, *Label2, OtherProductPages[1]);
 }
 
 void TFormAboutNixie::Label4Click(TObject*)
 {
-    OpenPage(OtherProductPages[2]);
+    OpenPage(*this, *Label4, OtherProductPages[2]);
 }
 
 void TFormAboutNixie::Label3Click(TObject*)
 {
-    OpenPage(OtherProductPages[3]);
+    OpenPage(*this, *Label3, OtherProductPages[3]);
 }
 
 void TFormAboutNixie::Label5Click(TObject*)
 {
-    OpenPage(OtherProductPages[4]);
+    OpenPage(*this, *Label5, OtherProductPages[4]);
 }
 
 void TFormAboutNixie::ButtonOkClick(TObject*)
